Names that differ only in the case of letters outside the Basic Multilingual Plane count as different names today, although the lookups promise Unicode's simple case folding. A file whose name holds a capital Deseret or Adlam letter is not found under the small letter, while the same works for Greek or Cyrillic. Please make the cased letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam match regardless of case. A resolved path must stay as long as the path given, so the build should fail if the folding table ever breaks its order or that length rule.

The gap sits in the four-byte branch of `folded_char`. It decodes a code point from 0x10000 to 0x10FFFF correctly, moves `*at` on by 4, and then returns `c` as it is, with a comment that nothing in these planes folds within the covered blocks. That comment is true only because the covered blocks stop at the full-width Latin letters, and the last run in `kRuns` is 0xFF21 to 0xFF3A. Unicode does give simple case foldings to letters beyond that point.

The declaration of `same_ignoring_case` promises equality as Unicode's simple case folding ignores case, and the opening comment says that only the few foldings that change a character's length in UTF-8 are left out. Letters such as Deseret are neither covered nor named there as an exception. They also have no length problem, because the capital and the small letter both take four bytes, so the stated reason for leaving a folding out does not apply to them.

Take a name holding U+10400, bytes F0 90 90 80, and another holding U+10428, bytes F0 90 90 A8. At present the first gives 0x10400 and the second 0x10428, so the two names compare as different. With a run from 0x10400 to 0x10427 and a delta of 40, and with the branch calling `fold`, the first gives 0x10428. The second lies in no run and stays 0x10428, so the names are equal. Adlam works the same way: 0x1E900 with a delta of 34 becomes 0x1E922.

I put the new runs into `kRuns` instead of a second table for the higher planes. `Run` already holds 32-bit code points, and `fold` already handles a code point that falls before the run it finds or past the end of the table. A separate table would need its own lookup for the same rule. Seven scripts need ten runs, because the Vithkuqi capitals have unassigned gaps, at 0x1057B for instance, and one run across them would fold code points that have no folding.

The table's comment says that the runs come from a script working on CaseFolding.txt. I enter the new ones by hand from the same data, and the comment has to say so, since otherwise somebody could regenerate the table and lose them without noticing. Whether the script can be widened to produce them is a separate question that still has to be checked.

Hand-entered numbers are also the reason for wanting the compiler to check the table. Today the comment merely states that the runs are sorted and do not overlap, and nothing near the table enforces it. A misplaced run would make `fold` miss letters quietly. The length rule matters just as much, because `ResolvedPath` documents that its result is as long as the path. Both properties can be computed from constants, so two `static_assert` declarations cost nothing at run time and point to the broken rule when the build fails.

For the length check it is enough to look at the ends of each run. The UTF-8 length never decreases as the code point grows, and one delta applies to the whole run. If `first`, `last` and their two folded values all have the same length, so does everything in between. The addition of `delta` moves into a small constexpr helper that `fold` uses too, so the check and the lookup cannot drift apart in how they compute the result. The order check also rejects a `step` of zero, which `fold` would otherwise use as a divisor.

There is one difference from Windows to be open about. Windows folds single UTF-16 units, so it tells the two cases of these letters apart, whereas this file will treat them as one. I accept that because the declared contract is Unicode's folding, and because `ResolvedPath` tries the exact name first, so a file that exists as spelt is still the one found. The opening comment should state the difference, since its first sentence compares the behaviour with Windows.

The callers in the folder index and the mutex code use `folded_char` as well, so they follow the new folding without any change of their own. For the mutex this probably means that a name with such a capital leads to a different folded text than before. That matters only if processes with an older and a newer build of the library work on such a file at the same time, and I would check it before a release. Other names give the same values as before.

A test should pin down one pair from each script as the same name, including a Vithkuqi pair from each side of a gap. It should also hold the negative cases: two different Deseret letters stay different, and a character without case such as U+1F600 equals only itself. A pair embedded in a longer ASCII name is useful too, because it shows that `*at` still advances by four bytes. The table's order and lengths need no test at run time, since the build already refuses a table that violates them.

@@ -3,8 +3,11 @@
 // "übersicht.dat" and "Übersicht.dat" are one name. Covered: Latin-1, Latin Extended-A and -B,
 // IPA, Greek and Coptic, Cyrillic and its supplement, Armenian, Georgian, Cherokee, Latin Extended
 // Additional, Greek Extended, letterlike symbols, Roman numerals, circled letters, Glagolitic,
-// Latin Extended-C, Coptic, Cyrillic Extended-B, Latin Extended-D, and the full-width Latin
-// letters. Left out are the few foldings that change a character's length in UTF-8 (long s to
+// Latin Extended-C, Coptic, Cyrillic Extended-B, Latin Extended-D, the full-width Latin letters,
+// and beyond the Basic Multilingual Plane Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi,
+// Medefaidrin and Adlam (Windows itself, which folds single UTF-16 units, tells the cases of
+// these seven apart; here they follow Unicode like the rest).
+// Left out are the few foldings that change a character's length in UTF-8 (long s to
 // s, capital sharp s to sharp s, the Kelvin and Ohm signs, and some others): the lookup finds a
 // name of the same length in bytes only, which is what keeps a resolved path as long as the
 // path. A byte that begins no well-formed character is only ever equal to itself.
@@ -18,7 +21,9 @@
 
 // Code points first to last, every step-th of them, fold to themselves plus delta. Made from
 // the Unicode Character Database's CaseFolding.txt (statuses C and S) by
-// scripts/case_folding_table.py; sorted, and no two runs overlap.
+// scripts/case_folding_table.py, but for the runs from 0x10400 on, which are entered by hand from
+// the same file. Sorted, no two runs overlap, and no folding changes a character's length in
+// UTF-8; the assertions below the table hold it to that.
 struct Run {
     uint32_t first, last;
     int32_t delta;
@@ -79,7 +84,45 @@
     {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},    {0xA7C6, 0xA7C6, -35384, 1},
     {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 1, 2},
     {0xA7F5, 0xA7F5, 1, 1},      {0xAB70, 0xABBF, -38864, 1}, {0xFF21, 0xFF3A, 32, 1},
+    {0x10400, 0x10427, 40, 1},   {0x104B0, 0x104D3, 40, 1},   {0x10570, 0x1057A, 39, 1},
+    {0x1057C, 0x1058A, 39, 1},   {0x1058C, 0x10592, 39, 1},   {0x10594, 0x10595, 39, 1},
+    {0x10C80, 0x10CB2, 64, 1},   {0x118A0, 0x118BF, 32, 1},   {0x16E40, 0x16E5F, 32, 1},
+    {0x1E900, 0x1E921, 34, 1},
 };
+
+// What c, one of the code points of run, folds to.
+constexpr uint32_t folded_in(const Run& run, uint32_t c) {
+    return static_cast<uint32_t>(static_cast<int64_t>(c) + run.delta);
+}
+
+constexpr size_t utf8_length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether the runs are sorted and apart, as the search in fold needs them.
+constexpr bool runs_in_order() {
+    uint32_t next = 0; // the lowest code point at which the next run may begin
+    for (const Run& run : kRuns) {
+        if (run.step == 0 || run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// Whether every folding keeps the character's length in UTF-8. The length never falls as the
+// code point grows, so the two ends of a run speak for all of it.
+constexpr bool runs_keep_length() {
+    for (const Run& run : kRuns) {
+        const size_t length = utf8_length(run.first);
+        if (utf8_length(run.last) != length || utf8_length(folded_in(run, run.first)) != length ||
+            utf8_length(folded_in(run, run.last)) != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runs_in_order(), "kRuns must be sorted, without overlapping runs");
+static_assert(runs_keep_length(), "a folding in kRuns changes a character's length in UTF-8");
 
 constexpr uint32_t kNotText = 0x110000; // a stray byte b is kNotText + b
 
@@ -96,7 +139,7 @@
     if (low == sizeof kRuns / sizeof kRuns[0]) return c;
     const Run& run = kRuns[low];
     if (c < run.first || (c - run.first) % run.step != 0) return c;
-    return static_cast<uint32_t>(static_cast<int64_t>(c) + run.delta);
+    return folded_in(run, c);
 }
 
 bool continuation(unsigned char b) {
@@ -130,7 +173,7 @@
             ((b & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
         if (c >= 0x10000 && c <= 0x10FFFF) {
             *at += 4;
-            return c; // nothing of these planes folds within the covered blocks
+            return fold(c);
         }
     }
     *at += 1;
